The People-chain reference tests skip the lengths where SCALE encodings change shape. No storage key or registration username sits at 63 or 64 bytes, consumer records miss most of that boundary, and no record comes near the limit of a two-byte length. Malformed records are barely covered: unsupported length modes, invalid UTF-8 and an unknown credibility tag go unchecked, as do ignored trailing bytes. Nothing separates an empty extra payload from an absent one. Please cover these cases, because these bytes must agree with the chain and the records come from a node.

These tests compare our People-chain bytes with independent libraries, so they are only as good as the inputs they feed in. A SCALE compact length takes one byte up to 63, two bytes from 64 to 16383, and four bytes from 16384 up. An encoder with a wrong comparison at one of those switches agrees with the reference everywhere except right beside the switch, so that is where the inputs need to sit.

The storage key names today have lengths 1, 5, 10, 32 and 70. If an encoder used the one-byte form up to and including 64, all five would still match. A 63-byte name must be prefixed with 0xfc, and a 64-byte name with 0x0101, stored as 01 01. With names of both lengths in the list, that mistake shows up in the owner key and in the info key, since the loop builds a case of each kind for every name.

The consumer records are a little better off, because one case has a 64-byte full name. No name in them is 63 bytes long, though, and the lite name jumps from 5 bytes to 300. I want the boundary crossed in both fields, so I pair a 63-byte full name with a 64-byte lite name and then swap the two lengths. That also proves the decoder finds the second field correctly after either width of the first length.

The upper limit matters as well. The decoder's contract accepts only one-byte and two-byte lengths, so the longest text it can return is 16383 bytes, whose length is stored as fd ff. I put that in a lite name with no full name and lite credibility. Every prefix of a record is decoded in the cut loop, and with no long full name ahead of it, nearly all of those cuts should fail before any long text is validated, which keeps the extra cost modest.

One byte further, at 16384, the length becomes 02 00 01 00 and the decoder must refuse it. I take that record from the reference encoder rather than writing it by hand, once with the long text as the full name and once as the lite name. This shows that a perfectly valid encoding outside the supported range gives an InvalidResponse, and not a text of some wrong length.

Those records need the same JSON input that the existing decode test builds inline. Copying that construction into a second test would leave two descriptions of the oracle's input to keep in step. I therefore move the case struct to namespace scope as ConsumerCase and build the JSON in consumer_json. The fields, the null for an absent full name and the decimal timestamp stay as they are.

For refusals, the check next to this code pins the message for Option tag 0x05. I want the other refusals in the same shape: start from a valid record, overwrite one byte and see what comes back. With the full name alice.1234, the lite name alice and a person, the record is 124 bytes long. The Option tag is at 65, the full name's length 0x28 at 66, the lite name's length 0x14 at 77 and the credibility tag at 83. The test asserts the total size first, so a change of layout fails there rather than in a confusing refusal.

Setting byte 66 to 0x2a or 0x2b changes only the two mode bits of the length, so the errors should name modes 0b10 and 0b11. The same is done to the lite length with 0x16 and 0x17. Byte 67 becomes 0xff, which can never occur in UTF-8. Byte 82, the last letter of the lite name, becomes 0xc3, a lead byte whose continuation never arrives, and that catches a validator that forgets to check for an unfinished sequence at the end of the text.

A length can also lie while using a supported mode. Writing 0xfc at 77 claims 63 bytes of lite name when only 46 bytes follow. The cut loop never produces this, because it shortens the data instead of raising the claim. The decoder's contract promises that it reads no further than the bytes it is given, so this deserves its own case. I check only the InvalidResponse kind and its message prefix there, since the exact wording for truncated text is not a promise I want to fix in a test.

I am equally careful with the other messages. The expectations look for the stable part of each text, such as the compact mode or the invalid UTF-8 phrase, and print the whole message on a mismatch. The kind is compared every time. For the credibility tag I match the text up to 0x, because how the digits are printed is a detail this test has no need to own. A small expect_refused helper keeps the table of overwritten bytes short.

Trailing bytes are the opposite case, because the decoder is documented to ignore them. Appending 0x01 and 0xff to each valid record and comparing the whole decoded value with the first result pins that. It is most interesting for a record with lite credibility, whose last byte is the tag 0x00: the 0x01 right after it must not be read as a person tag. A later runtime that appends fields to the record would probably depend on this tolerance.

The registration payloads have the same length gap. Today's usernames have 10, 3, 0 and 82 bytes, and the name signed for resources is the part before the first dot, so those names have 5, 3, 0 and 80 bytes. I include usernames of 63 and 64 bytes without a dot, which put the attest username on the boundary, and the same lengths followed by .9, which put the cut name there. The username a.b.c shows that the cut happens at the first dot: the signed name must be a, not a.b.

The extra payload is currently i * 40 bytes, passed only for odd i, so the lengths that reach the encoder are 40 and 120. Tying length and presence to the index makes it impossible to choose a boundary. An explicit size per username, with nullopt for an absent payload, lets me keep 40 and 120 and cover 1, 63, 64 and 16383 too. An assertion that both lists have the same length guards the pairing.

Finally, an empty payload that is present is a different value from an absent one. None takes a single tag byte, while Some of an empty payload takes a tag byte and a zero length. An encoder that tests for emptiness instead of presence would merge the two, and the present inputs would not notice, since every payload passed has content. I compare sizes directly: one byte more than None for an empty payload and two more for a one-byte payload. I do not send the empty payload through the oracle, because I would first have to check that its JSON side keeps an empty string apart from null.

@@ -45,10 +45,37 @@
     return out;
 }
 
+struct ConsumerCase {
+    std::optional<std::string> full;
+    std::string lite;
+    std::optional<std::pair<std::array<std::uint8_t, 32>, std::uint64_t>> person;
+};
+
+// One record as the people oracle takes it: plain hex, and the timestamp as decimal text.
+json consumer_json(const std::array<std::uint8_t, 65>& key, const ConsumerCase& c) {
+    json cred = nullptr;
+    if (c.person)
+        cred = {{"id", hex(c.person->first)}, {"timestamp", std::to_string(c.person->second)}};
+    return {{"identifierKey", hex(key)},
+            {"fullUsername", c.full ? json(*c.full) : json(nullptr)},
+            {"liteUsername", c.lite},
+            {"credibility", cred}};
+}
+
+// Expects an InvalidResponse whose message contains `text`.
+void expect_refused(std::span<const std::uint8_t> value, std::string_view text) {
+    const auto info = id::decode_consumer_info(value);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind(), id::IdentityError::Kind::InvalidResponse);
+    EXPECT_NE(info.error().message().find(text), std::string::npos) << info.error().message();
+}
+
 TEST(PeopleReference, StorageKeysMatchUtilCrypto) {
     // Kit hasher numbering of the oracle: 1 Blake2_128Concat. (The statement allowance lives
     // under a plain, unhashed key; the stand-in tests write and read it.)
     const std::vector<std::string> names = {"a", "alice", "alice.1234", std::string(32, 'z'),
+                                            // The last one-byte and the first two-byte length.
+                                            std::string(63, 'o'), std::string(64, 'p'),
                                             std::string(70, 'q')};
     std::mt19937 rng(11);
     const auto account = random_array<32>(rng);
@@ -91,33 +118,27 @@
 
 TEST(PeopleReference, ConsumerRecordsEncodedByPolkadotTypesDecode) {
     std::mt19937 rng(12);
-    struct Case {
-        std::optional<std::string> full;
-        std::string lite;
-        std::optional<std::pair<std::array<std::uint8_t, 32>, std::uint64_t>> person;
-    };
     // The cases cover an absent full name with lite credibility, empty names, a 64-byte full name
     // and a 300-byte lite name (both in two-byte compact mode), a UTF-8 lite name, and timestamps
     // of 0 and the u64 maximum.
-    const std::vector<Case> cases = {
+    const std::vector<ConsumerCase> cases = {
         {std::nullopt, "alice", std::nullopt},
         {"alice.1234", "alice", std::make_pair(random_array<32>(rng), 1700000000000ull)},
         {"", "", std::make_pair(random_array<32>(rng), ~0ull)},
         {std::string(64, 'n'), "\xc3\xa9t\xc3\xa9", std::nullopt},
         {"x", std::string(300, 'l'), std::make_pair(random_array<32>(rng), 0ull)},
+        // The last one-byte compact length beside the first two-byte one, each way round.
+        {std::string(63, 'f'), std::string(64, 'l'), std::nullopt},
+        {std::string(64, 'f'), std::string(63, 'l'), std::make_pair(random_array<32>(rng), 1ull)},
+        // The longest text that a two-byte length can announce.
+        {std::nullopt, std::string(16383, 'l'), std::nullopt},
     };
     // Random identifier keys are kept so that the decoded key can be compared.
     std::vector<std::array<std::uint8_t, 65>> keys;
     json input = json::array();
     for (const auto& c : cases) {
         keys.push_back(random_array<65>(rng));
-        json cred = nullptr;
-        if (c.person)
-            cred = {{"id", hex(c.person->first)}, {"timestamp", std::to_string(c.person->second)}};
-        input.push_back({{"identifierKey", hex(keys.back())},
-                         {"fullUsername", c.full ? json(*c.full) : json(nullptr)},
-                         {"liteUsername", c.lite},
-                         {"credibility", cred}});
+        input.push_back(consumer_json(keys.back(), c));
     }
     const auto encoded = velmora_test::oracle("people", {{"consumers", input}})["consumers"];
     ASSERT_EQ(encoded.size(), cases.size());
@@ -137,6 +158,13 @@
         } else {
             EXPECT_TRUE(std::holds_alternative<id::CredibilityLite>(info->credibility));
         }
+        // Bytes after the record are ignored, even a 0x01 right behind a lite credibility tag.
+        Bytes longer = bytes;
+        longer.push_back(0x01);
+        longer.push_back(0xff);
+        const auto same = id::decode_consumer_info(longer);
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_TRUE(*same == *info);
         // Cut anywhere inside the record: an InvalidResponse, never a crash or a value.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             auto cut = id::decode_consumer_info(std::span(bytes).first(n));
@@ -153,11 +181,92 @@
               "invalid response: unknown Option tag 0x05 for full_username");
 }
 
+TEST(PeopleReference, MalformedConsumerRecordsAreRefused) {
+    std::mt19937 rng(14);
+    const auto key = random_array<65>(rng);
+    const auto person = std::make_pair(random_array<32>(rng), std::uint64_t{1700000000000});
+    // 16384 bytes is the first length in four-byte compact mode, which the decoder refuses.
+    const std::string too_long(16384, 'l');
+    const json input = json::array({consumer_json(key, {"alice.1234", "alice", person}),
+                                    consumer_json(key, {too_long, "alice", person}),
+                                    consumer_json(key, {std::nullopt, too_long, person})});
+    const auto encoded = velmora_test::oracle("people", {{"consumers", input}})["consumers"];
+    ASSERT_EQ(encoded.size(), input.size());
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(velmora_test::unhex(encoded[i].get<std::string>()),
+                       "unsupported compact mode 0b10 for");
+    }
+    expect_refused({}, "storage slot absent");
+
+    // Offsets in the first record: 65 Option tag, 66 length 0x28, 67 "alice.1234", 77 length
+    // 0x14, 78 "alice", 83 credibility tag, 84 person id, 116 timestamp.
+    const auto good = velmora_test::unhex(encoded[0].get<std::string>());
+    ASSERT_EQ(good.size(), 124u);
+    ASSERT_TRUE(id::decode_consumer_info(good));
+    struct Tamper {
+        std::size_t offset;
+        std::uint8_t value;
+        std::string_view text;
+    };
+    const std::vector<Tamper> tampers = {
+        {65, 0x02, "unknown Option tag 0x02 for full_username"},
+        {66, 0x2a, "unsupported compact mode 0b10 for"},
+        {66, 0x2b, "unsupported compact mode 0b11 for"},
+        {67, 0xff, "contains invalid UTF-8"},
+        {77, 0x16, "unsupported compact mode 0b10 for"},
+        {77, 0x17, "unsupported compact mode 0b11 for"},
+        // Claims 63 bytes of lite name where 46 bytes are left.
+        {77, 0xfc, "invalid response: "},
+        // A two-byte sequence that the end of the lite name cuts short.
+        {82, 0xc3, "contains invalid UTF-8"},
+        {83, 0x02, "unknown Credibility variant tag: 0x"},
+    };
+    for (const auto& t : tampers) {
+        SCOPED_TRACE(testing::Message() << "offset " << t.offset << ", value " << int{t.value});
+        Bytes bad = good;
+        bad[t.offset] = t.value;
+        expect_refused(bad, t.text);
+    }
+}
+
+TEST(PeopleReference, EmptyExtraPayloadDiffersFromAbsentOne) {
+    std::mt19937 rng(15);
+    const auto candidate = random_array<32>(rng);
+    const auto sig = random_array<64>(rng);
+    const auto ring = random_array<32>(rng);
+    const auto proof = random_array<96>(rng);
+    const auto csig = random_array<64>(rng);
+    const auto ikey = random_array<65>(rng);
+    const auto encode = [&](std::optional<std::span<const std::uint8_t>> extra) {
+        return reg::encode_people_lite_attest_args(candidate, sig, ring, proof, csig, ikey,
+                                                   "alice", extra);
+    };
+    const Bytes empty;
+    const Bytes one = {0x2a};
+    // None is a tag byte alone; Some is a tag byte, a compact length and the payload.
+    const auto none = encode(std::nullopt);
+    EXPECT_EQ(encode(empty).size(), none.size() + 1);
+    EXPECT_EQ(encode(one).size(), none.size() + 2);
+}
+
 TEST(PeopleReference, RegistrationPayloadsMatchPolkadotTypes) {
     std::mt19937 rng(13);
-    // The cases include an empty username and an 82-byte one with a dot suffix.
-    const std::vector<std::string> usernames = {"alice.1234", "bob", "",
-                                                std::string(80, 'u') + ".9"};
+    // The cases include an empty username, an 82-byte one with a dot suffix, names of 63 and 64
+    // bytes with and without a suffix, and a username with two dots.
+    const std::vector<std::string> usernames = {"alice.1234",
+                                                "bob",
+                                                "",
+                                                std::string(80, 'u') + ".9",
+                                                std::string(63, 'v'),
+                                                std::string(64, 'w'),
+                                                std::string(63, 'x') + ".9",
+                                                std::string(64, 'y') + ".9",
+                                                "a.b.c"};
+    // The extra payload's length for each username; nullopt passes no payload.
+    const std::vector<std::optional<std::size_t>> extra_sizes = {
+        std::nullopt, 40, std::nullopt, 120, 63, 64, 16383, std::nullopt, 1};
+    ASSERT_EQ(extra_sizes.size(), usernames.size());
     json attest = json::array(), resources = json::array(), lite = json::array();
     std::vector<Bytes> ours_attest, ours_resources, ours_lite;
     for (std::size_t i = 0; i < usernames.size(); ++i) {
@@ -168,10 +277,10 @@
         const auto csig = random_array<64>(rng);
         const auto ikey = random_array<65>(rng);
         const auto attester = random_array<32>(rng);
-        // The extra payload is i * 40 bytes of value i, and it is passed only for odd i, so both
-        // the Some and None encodings are checked.
-        Bytes extra(i * 40, static_cast<std::uint8_t>(i));
-        const bool with_extra = i % 2 == 1;
+        // The extra payload is extra_sizes[i] bytes of value i, and it is passed only where a
+        // size is given, so both the Some and None encodings are checked.
+        Bytes extra(extra_sizes[i].value_or(0), static_cast<std::uint8_t>(i));
+        const bool with_extra = extra_sizes[i].has_value();
         ours_attest.push_back(reg::encode_people_lite_attest_args(
             candidate, sig, ring, proof, csig, ikey, usernames[i],
             with_extra ? std::optional<std::span<const std::uint8_t>>(extra) : std::nullopt));
